A configuration file saved as UTF-8 with a byte order mark is misread on its first line: the mark becomes part of the parameter path, or stops a leading comment from being recognised. Such files should read the same as files without the mark, since some editors add it unasked.

The callback in `read_settings` passes each line to `trim`, then skips it when the result is empty or starts with '#'. `trim` only knows space, tab, carriage return and newline as blanks, so a UTF-8 byte order mark, the bytes EF BB BF, survives at the front of line 1. There it counts as ordinary text, although it is only an encoding signature and no part of what the user wrote.

Take a file whose first line is the mark followed by `a = 1`. Today the setting gets a path of four bytes, the mark and then `a`, which probably matches no parameter, and the mark is usually invisible when printed, so the cause is hard to spot. With the mark followed by `# board setup`, `text[0]` is the byte EF instead of '#', so the comment goes to `split_setting`, which throws because there is no '='. Once the mark is dropped first, the first file gives path `a` and value `1`, and the second line is skipped as a comment.

Adding the three bytes to the blanks in `trim` would be shorter, but `find_first_not_of` treats its argument as a set of single bytes. It would strip any of them from either end of any path or value, and so damage other UTF-8 characters that contain them. I therefore compare the whole sequence in a separate helper and call it only when `number` is 1, because the mark has this meaning only at the start of a file. The helper has to run before `trim`, so that blanks between the mark and the setting still go away.

A line shorter than three bytes cannot compare equal to the mark, so it comes back as it is. A file that holds just the mark gives an empty text and no settings. The length check probably runs while the line is being read, so the mark's three bytes probably still count towards it, which I accept. Tests should cover the mark before a setting, before a comment and alone in the file, and should check that the same bytes at the start of line 2 stay in the path. Line numbers in `origin` do not move, as the mark takes no line of its own.

@@ -27,6 +27,17 @@
     // line.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a file without the UTF-8 byte order mark that some editors write in front of
+// it.
+std::string without_byte_order_mark(const std::string& line) {
+    const char* mark = "\xEF\xBB\xBF";
+    const size_t length = std::strlen(mark);
+    // Compared as a whole: its single bytes also occur inside other UTF-8 characters. A line
+    // shorter than the mark never compares equal.
+    if (line.compare(0, length, mark) != 0) return line;
+    return line.substr(length);
 }
 
 // Owns an open descriptor.
@@ -109,7 +120,9 @@
 // Appends the settings of the open file to `settings`.
 void read_settings(const std::string& path, int fd, std::vector<rvx_setting>& settings) {
     read_lines(path, fd, [&](const std::string& line, int number) {
-        const std::string text = trim(line);
+        // The mark goes before the trimming, so that blanks behind it are trimmed too. On a later
+        // line the same bytes are part of the text.
+        const std::string text = number == 1 ? trim(without_byte_order_mark(line)) : trim(line);
         // '#' starts a comment only as the first character after blanks; further on it is part of
         // the setting.
         if (text.empty() || text[0] == '#') return;
